In the save dialog, a name typed without an extension always gets the request's default suffix, even after the user has switched to another file type. Someone who picks a text filter can therefore save under the wrong extension. The suffix should follow the chosen filter, keeping the program's default where that filter lists it or names no definite extension.

SaveFileName passes request.DefaultSuffix to the dialog once, before the dialog opens, and nothing there reacts when the user selects another filter. Take a request with the suffix "pas" and the filters "Pascal (*.pas)", "Text (*.txt)" and "All files (*.*)". If the user selects the text filter and types "notes", the result is "notes.pas". The dialog offers a choice of type, but the returned path ignores it.

I connect to QFileDialog::filterSelected and set the suffix again each time the user changes the filter. I could instead read the selected filter after exec() returns and correct the path there, but that is too late. The overwrite confirmation takes place inside the dialog, so it would check "notes.pas" while the caller received "notes.txt". With the suffix updated while the dialog is open, the dialog can check the same name that SaveFileName returns, and the later QFileInfo::exists test for ConfirmCreate sees it too. The connection also survives the loop, so it still works when the dialog runs again after a No.

The suffix comes from the filter's "*.ext" patterns. With the text filter, "notes" now becomes "notes.txt". A filter such as "Source (*.pp *.pas)" keeps "pas", because the program's own suffix wins wherever the filter lists it, regardless of case; otherwise the first listed extension is used. A bare "*" or a pattern such as "*.tx?" names no definite extension, so with those alone the request's suffix stays. "*.tar.gz" gives "tar.gz". A request with an empty DefaultSuffix gets no connection, so its names still receive no suffix from this code.

The lambda captures the dialog and the request by reference, which is safe because both outlive the connection. A test should drive a non-native save dialog, switch to the text filter, type a bare name and expect ".txt", then switch to all files and expect the default suffix again. It should also check that the default suffix applies when the filter is never changed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace palinor {
 
@@ -36,6 +37,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed under this filter: the preferred one where the filter lists it or
+// names no definite suffix, otherwise the first one listed. "*" and "*.tx?" are not definite.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // The program names its filters as Windows does; on this platform "*.*" would hide every file
@@ -122,8 +139,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (!request.DefaultSuffix.isEmpty())
+    if (!request.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Updated while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.DefaultSuffix));
+        });
+    }
     // Answering No to the creation question runs the same dialog again, so the user can pick
     // another name; cancelling the dialog leaves the loop with an empty result. Nothing is created
     // here, only the path is returned.
